When libxlsxwriter rejects something while the teacher's workbook is being filled, `writeWorkbook` does not notice. A cell whose text is too long is left out, a chart that cannot be inserted is missing, and the function still returns true. Two areas with the same letter are worse: the second sheet cannot be created, yet it is written to anyway. In these cases `writeWorkbook` should return false, write no file, and say in `error` which sheet was affected, and which cell for a rejected cell or chart. A teacher must not receive an incomplete workbook that is reported as good.

The two functions that put data into a sheet, `text` and `number`, call `worksheet_write_string` and `worksheet_write_number` and discard the result. Both library functions return an `lxw_error`, and on an error the cell is simply not written. The same holds for `worksheet_insert_chart`, whose return value is also ignored. The only result that `writeWorkbook` checks after the workbook is started is the one from `workbook_close`, and that call reports problems with assembling and writing the file. It does not repeat that an earlier cell was refused.

Callers rely on the boolean. The contract of `writeWorkbook` is that false comes with an `error` that says why, and the export program returns that boolean directly. A workbook with a missing cell is therefore indistinguishable from a complete one until somebody notices the gap on the page.

Take a sheet named "Area A" with the cursor on row 20, and a call of `text(1, s, bold)` where `s` has 40,000 characters. Excel allows 32,767 characters in a cell, so the library returns an error and stores nothing. Under the present lines `text` drops that error, the remaining cells are written, and `writeWorkbook` returns true if closing succeeds. Under the new lines the sheet remembers "sheet Area A, cell B21: " followed by the library's own description, and `writeWorkbook` returns false with the file's path in front of that text. The cell reads B21 because row and column count from zero in the code and the spreadsheet's rows count from one.

The second case is sheet creation. The name is "Area " plus the area letter, and `workbook_add_worksheet` returns a null pointer when the name is already taken or not allowed. With two areas that both have the letter A, the first gets its sheet, and the second gets a `Sheet` whose `ws` is null. The next call, `sheet.text(0, describe(a), bold)`, passes that null pointer to the library, which dereferences it. The export normally collects one market per area, so this probably does not occur in everyday use, but the function accepts any vector of areas and has an error channel for exactly such a situation.

I put the bookkeeping in `Sheet`, because `text` and `number` already live there and the block writers put their cells in through them. A `check` member takes the library's result and the cell it belongs to, and fills a `failure` string the first time something goes wrong. The alternative is to return an error from each writer and test it after each cell. That would put a condition around a long series of calls, for a situation in which the outcome is the same whichever call failed. With the string in the sheet, the writers keep their form and `writeWorkbook` asks once per sheet.

Only the first failure is kept. One rejected cell is enough to give up the workbook, and the first one is the most useful to report, since the same long text can be rejected again further on. After a failure the rest of that sheet is still filled, which costs a little work but is harmless, because the worksheet is valid and is thrown away afterwards. The check comes at the end of each area, so later areas are not started.

The message needs the sheet's name, so `Sheet` carries it. That makes the `sheetName` parameter of `writeNetWorth` redundant: the chart's ranges need the same name, and two copies could drift apart. I let the ranges read `sheet.name` and drop the parameter. The function sits in the file's internal namespace and its one call is in `writeWorkbook`, so nothing outside is affected. The comment about the ranges has to name the new source as well.

For the chart I pass its own position to `check`, not the cursor, because the cursor stands on the last table row by then while the chart is anchored at the header row. With four stores and the header on row 20 the chart goes to column 6, so a rejected chart is reported at cell G21. The library also rejects a chart without any series, which would happen with a store count of zero. A market has two to four stores, so a valid area still gets its chart as today.

For the sheet name I use `workbook_validate_sheet_name` before adding the sheet, instead of testing the returned pointer. The pointer says only that something failed, while the validation returns an `lxw_error` that `lxw_strerror` can turn into a reason, such as a name already in use. The closing sheet is called "Ranking", which cannot collide with a name that starts with "Area ", so it needs no such check.

Giving up early raises the question of who frees the workbook. At present `workbook_close` does this, but it also writes the file, and that must not happen after a failure: it would leave an incomplete file, possibly on top of a good one from an earlier export. `lxw_workbook_free` releases the workbook without writing anything. A small lambda in `writeWorkbook` sets `error`, frees the workbook and returns false, so that the three early exits behave alike. It must not be used once `workbook_close` has run, because that call frees the workbook itself, and the existing handling of a failed close stays as it is.

For input that libxlsxwriter accepts, nothing changes: the same calls are made with the same arguments in the same order. An empty string without a format is not an error for the library either. It skips the cell and returns `LXW_NO_ERROR`, so a store without a manager's name does not make the export fail.

A test should pin down three things. Two areas with the letter A must give false, an `error` that contains "sheet Area A", and no file at the path. An area with a manager's name of 40,000 characters must give false and an `error` that names the sheet and a cell, and a file already at that path must keep its contents. An ordinary area must still give true and a file. The wording after the cell comes from the library, so the test should not compare it literally.

@@ -4,6 +4,9 @@
  * passed from one to the next carries the current row, so their order in writeWorkbook is their
  * order on the page. The chart refers to cells of the net worth table, whose rows it takes from
  * that same cursor. The ranking is worked out afresh from each area's last computation.
+ * A sheet, cell or chart that libxlsxwriter rejects makes the whole export fail: each Sheet keeps
+ * its first failure, and writeWorkbook then reports it and writes no file, since a workbook with
+ * a gap in it would look like a complete one.
  */
 #include "export/workbook.h"
 
@@ -21,14 +24,29 @@
 struct Sheet {
   lxw_worksheet* ws;
   lxw_format* bold;
+  // The name the worksheet was added under, for the chart's ranges and the failure text.
+  std::string name;
   // Zero-based cursor that text and number write at. They don't move it: the writers step it
   // before each new line, so after a block it stands on the last row written.
   lxw_row_t row = 0;
-
+  // The first thing libxlsxwriter rejected in this sheet, such as "sheet Area A, cell B21: " and
+  // the library's reason; empty while everything was accepted.
+  std::string failure{};
+
+  // Takes the library's result for the cell at (atRow, atCol), both zero-based. Later failures
+  // are passed over, since the first one already decides that the workbook is given up.
+  void check(lxw_error e, lxw_row_t atRow, lxw_col_t atCol) {
+    if (e == LXW_NO_ERROR || !failure.empty()) return;
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, atRow, atCol);
+    failure = "sheet " + name + ", cell " + cell + ": " + lxw_strerror(e);
+  }
   void text(lxw_col_t col, const std::string& s, lxw_format* f = nullptr) {
-    worksheet_write_string(ws, row, col, s.c_str(), f);
-  }
-  void number(lxw_col_t col, double v) { worksheet_write_number(ws, row, col, v, nullptr); }
+    check(worksheet_write_string(ws, row, col, s.c_str(), f), row, col);
+  }
+  void number(lxw_col_t col, double v) {
+    check(worksheet_write_number(ws, row, col, v, nullptr), row, col);
+  }
   void heading(const std::string& s) { text(0, s, bold); }
 };
 
@@ -108,8 +126,7 @@
 }
 
 // A table of net worth by period and store, and the chart drawn from it beside it.
-void writeNetWorth(Sheet& sheet, lxw_workbook* wb, const std::string& sheetName,
-                   const AreaExport& a) {
+void writeNetWorth(Sheet& sheet, lxw_workbook* wb, const AreaExport& a) {
   sheet.heading("Net worth");
   ++sheet.row;
   // Kept because the cursor moves on while the table is filled, and the chart needs this row both
@@ -133,9 +150,9 @@
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     // The ranges run from the row under the header to the cursor, which still stands on the last
     // table row: with the header on row 20 and five computations, rows 21 to 25. They find the
-    // sheet by name, so sheetName must be the name the worksheet was added under.
-    chart_series_set_categories(series, sheetName.c_str(), header + 1, 0, sheet.row, 0);
-    chart_series_set_values(series, sheetName.c_str(), header + 1, static_cast<lxw_col_t>(s),
+    // sheet by name, so sheet.name must be the name the worksheet was added under.
+    chart_series_set_categories(series, sheet.name.c_str(), header + 1, 0, sheet.row, 0);
+    chart_series_set_values(series, sheet.name.c_str(), header + 1, static_cast<lxw_col_t>(s),
                             sheet.row, static_cast<lxw_col_t>(s));
     chart_series_set_name(series, storeLabel(a, s).c_str());
   }
@@ -145,7 +162,9 @@
   chart_axis_set_name(chart->y_axis, "Net worth ($)");
   // The table fills columns 0 to stores, so one column stays free before the chart: with 4 stores
   // it starts in column 6.
-  worksheet_insert_chart(sheet.ws, header, static_cast<lxw_col_t>(stores + 2), chart);
+  const auto chartCol = static_cast<lxw_col_t>(stores + 2);
+  // Checked at the chart's own cell, because the cursor stands on the last table row here.
+  sheet.check(worksheet_insert_chart(sheet.ws, header, chartCol, chart), header, chartCol);
 }
 
 void writeRanking(Sheet& sheet, const std::vector<AreaExport>& areas) {
@@ -185,20 +204,35 @@
     error = file.string() + ": the workbook cannot be started";
     return false;
   }
+  // Gives the workbook up before it is closed: it is freed without being written, so a file
+  // already at that path stays as it is. Not for use after workbook_close, which frees wb itself.
+  const auto giveUp = [&](const std::string& why) {
+    error = file.string() + ": " + why;
+    lxw_workbook_free(wb);
+    return false;
+  };
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
   for (const AreaExport& a : areas) {
     const std::string name = std::string("Area ") + a.market.areaLetter;
-    Sheet sheet{workbook_add_worksheet(wb, name.c_str()), bold};
+    // Asked first because workbook_add_worksheet gives only a null pointer, without the reason,
+    // for a name it rejects, such as that of a second area with the same letter.
+    if (const lxw_error e = workbook_validate_sheet_name(wb, name.c_str()); e != LXW_NO_ERROR) {
+      return giveUp("sheet " + name + ": " + lxw_strerror(e));
+    }
+    Sheet sheet{workbook_add_worksheet(wb, name.c_str()), bold, name};
     sheet.text(0, describe(a), bold);
     // The description stands on row 0 and row 1 stays empty.
     sheet.row = 2;
     writeResults(sheet, a);
     writeDecisions(sheet, a);
-    writeNetWorth(sheet, wb, name, a);
-  }
-  Sheet ranking{workbook_add_worksheet(wb, "Ranking"), bold};
+    writeNetWorth(sheet, wb, a);
+    if (!sheet.failure.empty()) return giveUp(sheet.failure);
+  }
+  // This name needs no check: the others all start with "Area ".
+  Sheet ranking{workbook_add_worksheet(wb, "Ranking"), bold, "Ranking"};
   writeRanking(ranking, areas);
+  if (!ranking.failure.empty()) return giveUp(ranking.failure);
   // libxlsxwriter assembles and writes the file only on closing, so a path that cannot be written
   // shows up here. The call also frees the workbook, even when it fails, so wb must not be used
   // afterwards.
